Linking the children of a network a second time, after its conditions have changed, leaves wrong data behind. Old child entries stay and new ones pile up behind them, and an evaluation order or condition loop found earlier still counts as current. Relinking should leave child lists that match the present conditions, without holding far more memory than they need, and the order should count as not computed. If memory runs out, the child lists should end up empty, not half filled. The nodes of a new network should read as unplaced (position -1) from the start.

net_link_children walks the nodes from the highest down and, for each condition of a node's tree, calls idlist_append on the condition's children list. Nothing resets those lists first, so the result is right only when they start empty. The function is meant to make the lists describe the trees' conditions, and on a second call it does not.

A small example shows the effect. Take three nodes, where node 1 has node 0 as its only condition. The first call gives node 0 the children {1}. A second call with nothing changed gives {1, 1}. If the tree of node 1 then loses its condition and node 0 gets node 1 as its condition, another call leaves {1, 1} on node 0 and puts {0} on node 1. The two nodes now appear to be children of each other, although only one link exists. With the lists emptied first, the repeated call gives {1} again, and the call after the change gives an empty list on node 0 and {0} on node 1.

The evaluation order goes stale in the same way. The evaluation sorts a probabilistic network only while order[0] is negative, and linking does not touch order. Suppose the network above has been sorted while node 1 depended on node 0, so order[0] is 0 or higher. After the condition is turned round and the network relinked, order[0] is unchanged, the evaluation sees no need to sort, and node 0 can still be placed ahead of the condition it now depends on. Linking is the step that reads the conditions afresh, so it is the right point to declare the old order void. After the change order[0] is -1 and every pos is -1, and the next evaluation of a probabilistic network sorts again.

A loop recorded by an earlier net_sort belongs to the old conditions as well, so net_link_children also sets loop_count to 0. The shared helper drop_order deliberately leaves loop_count alone. The loop branch of net_sort needs exactly the same marking of pos and order[0], but there the loop has just been found and its length must survive for the caller. Keeping the loop_count reset in net_link_children makes that difference explicit.

Memory failure needs a defined outcome. Today a failed idlist_append returns ERR_NO_MEMORY at once and leaves whatever has been appended so far, which describes only some of the conditions. I clear all the lists in that branch before returning the same code. I could instead preserve the previous lists by counting the children first and reserving space for all of them. That needs a counter per node, and it would preserve lists that may no longer fit the trees anyway. Empty lists are simple to state and cannot be mistaken for a complete result. The callers that build networks treat a negative result as a failure, so this should not disturb them.

Emptying a list means setting cnt to 0 and keeping the block, so relinking an unchanged network allocates nothing new. It also means that these lists can now lose entries. The capacity rules for growable arrays say that an array shrinks once it is more than twice as large as its contents need, and shrunk_capacity computes the new size. A list that had grown to 96 entries and is refilled with 10 goes back to 32. One with a capacity of 32 stays as it is even when it is empty. idlist_trim never asks realloc for zero bytes, because the rule never shrinks below the step of 32. If realloc fails, the larger block is still valid and the list keeps it, so trimming cannot turn a successful link into an error.

The trimming does not affect a first link. Growth from an empty list gives 32, then 64 at the 33rd entry and 96 at the 65th, and each of these is within twice the count at that moment or within the step. Lists filled once keep the capacity they have today.

In net_create, order[0] is set to -1 but pos is not set in these lines, so it probably reads 0 from zero-filled memory. The header documents pos as -1 while a node is unplaced, and 0 is a valid position. Calling drop_order once the nodes pointer and att_count are set gives a new network the same state as a relinked one. The call has to come after those assignments, because the helper uses both. A network without nodes is safe too, since order always has room for its first entry.

The order in which children are appended stays the same: from the highest node down, and from the last condition to the first. ERR_NO_MEMORY and 0 remain the only results of net_link_children. One thing still has to be checked: no caller should sort, then link, and then read order directly without sorting again. Callers that go through the evaluation are covered by its test of order[0].

A test should link a network twice and compare cnt and ids with the first result. It should then sort, swap a condition, relink, and check that order[0] and every pos are -1 and that a new net_sort respects the new condition. A network relinked after a condition loop should report loop_count 0. A freshly created network should show pos -1 on each node. A node that goes from many children to a few should end with the smaller capacity and the right ids.

@@ -24,16 +24,52 @@
     return 0;
 }
 
+// Gives back the memory that a list refilled with fewer entries no longer
+// needs, by the common rule; if that fails the list keeps its block.
+static void idlist_trim(IdList* list)
+{
+    int cap = shrunk_capacity(list->cap, list->cnt, IDLIST_GROWTH);
+    if (cap >= list->cap) return;
+    void* p = std::realloc(list->ids, static_cast<std::size_t>(cap) * sizeof(int));
+    if (!p) return;
+    list->ids = static_cast<int*>(p);
+    list->cap = cap;
+}
+
+// Marks the evaluation order as not computed and every node as unplaced. A
+// loop kept by net_sort (loop_count, stack) is left alone.
+static void drop_order(Network* net)
+{
+    for (int i = 0; i < net->att_count; i++) net->nodes[i].pos = -1;
+    net->order[0] = -1;
+}
+
+// Empties the child lists; their blocks are kept for refilling.
+static void clear_children(Network* net)
+{
+    for (int i = 0; i < net->att_count; i++) net->nodes[i].children.cnt = 0;
+}
+
+// The lists are rebuilt, not extended, so a network may be linked again after
+// its conditions changed. An order or a loop found before belongs to the old
+// conditions and is dropped. When memory is exhausted all lists are empty.
 int net_link_children(Network* net)
 {
+    drop_order(net);
+    net->loop_count = 0;
+    clear_children(net);
     for (int k = net->att_count - 1; k >= 0; k--) {
         const DistTree* tree = net->nodes[k].tree;
         if (!tree) continue;
         for (int j = tree->cond_count - 1; j >= 0; j--) {
             int c = tree->levels[j].attribute->index;
-            if (idlist_append(&net->nodes[c].children, k) < 0) return ERR_NO_MEMORY;
+            if (idlist_append(&net->nodes[c].children, k) < 0) {
+                clear_children(net);
+                return ERR_NO_MEMORY;
+            }
         }
     }
+    for (int i = 0; i < net->att_count; i++) idlist_trim(&net->nodes[i].children);
     return 0;
 }
 
@@ -57,13 +93,13 @@
         return nullptr;
     }
     net->stack = net->order + entries;
-    net->order[0] = -1;
     net->attset = set;
     net->type = static_cast<int>(flags & NET_POSS);
     net->att_count = n;
     net->total = -1;
     net->nodes = reinterpret_cast<NetNode*>(net + 1);
     for (int i = 0; i < n; i++) net->nodes[i].att = attset_att(set, i);
+    drop_order(net);
     return net;
 }
 
@@ -173,8 +209,7 @@
     for (int i = 0; i < n; i++) net->nodes[i].pos = SWEEP_UNVISITED;
     for (int i = 0; i < n; i++) {
         if (net->nodes[i].pos != SWEEP_UNVISITED || walk_sweeps(net, i) == 0) continue;
-        for (int j = 0; j < n; j++) net->nodes[j].pos = -1;
-        net->order[0] = -1;
+        drop_order(net);
         return -1;
     }
     // Counting sort by sweep; within a sweep the nodes keep index order.
